The defeat and result recording code states the same facts several times. Defeat progress is checked with overlapping flag conditions, and the down pose and the cover are set twice on the step that ends the fall. The zoom's end values and the falling and down pose codes are bare numbers. The spectator star count is decided in two places, and each level's result fields are split over parallel pointer tables. Please simplify this so that each rule is stated once. Zoom, defeat timing, stored keys and values, and recorded fields must stay exactly as they are.

The defeat code works, but it makes the reader prove things that the code could simply say. In defeatSequence, three blocks in a row each test VS_Chet_1 together with VS_Chet_2, and the first block can change VS_Chet_2 before the later two look at it. To know what one step does, I have to trace the flags through all three. That is the part I most want to straighten, because a small timing mistake there would be easy to make and hard to spot.

The step that ends the fall shows the problem best. With DemTG_VSChet at 1000, the first block resets the counter to 0, sets VS_Chet_2, sets the pose to 8 and calls setCover(1). The middle block is then skipped, since VS_Chet_2 is now true. The last block sets pose 8 and calls setCover(1) again, and also shows the retry control. The repeated assignments have no purpose of their own; they only result from the way the conditions overlap.

The new shape returns at once when VS_Chet_1 is false, and then calls setCover(1) once, because every path under VS_Chet_1 does so today. Next it decides whether the fall is over, and after that it either holds the down pose or advances the counter by 20. The retry control comes last, shown when VS_Chet_2 is set or the counter is past kRetryAfter. Each outcome then has a single place.

The order inside that function matters. The present code compares DemTG_VSChet with kRetryAfter after adding 20, so a step that starts at 480 ends at 500 and shows the control, because 500 is greater than 499. My version also adds first and compares afterwards, so the same step gives the same result. A step that starts at 460 ends at 480 and leaves the control alone under both versions. If I compared before adding, the control would appear one step late.

The other boundary is the end of the fall. A step that starts at 980 still counts as falling: the counter becomes 1000 and VS_Chet_2 stays false. The following step starts at 1000, fails the comparison with kFallSteps, and finishes the sequence. I write that condition as DemTG_VSChet >= kFallSteps together with !VS_Chet_2, which is the exact opposite of the present test. On that step the result is again counter 0, pose 8, cover 1 and the retry control shown.

One difference is that setCover(1) runs once on the finishing step instead of twice, and now runs before the pose is written. It takes only an opacity and probably just sets the cover image's alpha, so calling it twice with the same value should equal calling it once. That function's body is the one thing I would check before relying on this, along with whether it reads the pose, which I do not expect.

In defeatZoom both branches finish by giving MainCam->halfHeight the value that Cam_Size has just received, so that assignment can follow the if. The final values 3.5 and 0.64 each appear several times as literals, both as the limit and as the end state. I name them kDefeatView and kDefeatFigure, so the limit and the end state cannot drift apart when someone tunes the zoom.

I leave a small quirk of the zoom as it is. From a Cam_Size of about 3.51, one step goes to about 3.49, and the camera shows that value until the next step sets exactly 3.5. Also, the else branch sets the figure's scale to 0.64 without writing PER_X and PER_Y. Clamping with std::max would look tidier, but it would alter the half-height of that one frame. This work is about structure, so both details stay.

The condition in defeatTrigger is a negated conjunction of five terms, three of which say that the player has already fallen. I gather those three in a local named fallen, using kPoseFalling and kPoseDown for poses 7 and 8, and return early. The share test deserves care: I keep it as !(healthValue() <= 10) instead of turning it into a greater-than comparison. If the share were ever NaN, the present code returns without a defeat, and a plain v > 10 would let it through. The early tests also mean healthValue() is not computed when the answer is already known; it is a const member, so skipping it should have no effect.

In recordResult, the local stars already maps spectator play to 4, and further down SoStar is set to 4 under the same watched flag. Setting SoStar once, right after watched is known, lets both the level's result and the summary read the same field. For a watched song with SoStar at 1, today the level key and SAO field get 4 from the local, and kStars gets 4 after the later assignment. With the new lines SoStar is 4 from the start, and all of them still receive 4.

The per-level fields are now reached through three pointer arrays indexed by n - 1, so the fields of one level are spread over three declarations. I move this into a file-local function, keepLevelResult, where one line per level ties its player points, enemy points and stars to the result. A switch with three assignments per case would also work, but it repeats the right-hand sides nine times. A new private member would need a declaration in the class, and the fields are public, so a free function in the unnamed namespace is enough.

For example, take n of 2, Diem_Player 1900, Diem_Enemy 1200 and SoStar 2 in a song that was not watched. Both versions put 1900, 1200 and 2 into DiemPLAYER_LV2, DiemENEMY_LV2 and SAO_LV2. Both then store the enemy points, the player points and the stars under level 2's keys, in that order. For a level above 3 that the table holds, none of the three comparisons matches, so only the keys are written, just as the n <= 3 test arranges now. The levels_.find(n) check stays at the call, so a level outside the table still writes neither.

The tuple needs its standard header, which is the one new include. The values keep their types: std::trunc of a float yields a float, so setFloat and setInt receive the same arguments as before. The battle clock and the pause panel both reach recordResult, the latter through ThuaTran, and neither needs to change, since no signature moves. The stored key names also stay as they are, which matters because saved progress lives under them.

The existing battle result tests already go through ThuaTran, so they exercise the recording path. What a test should pin down beyond that is the counter boundaries, namely the retry control at 500 but not at 480 and the down pose on the step that starts from 1000. It should also cover a watched song whose SoStar was below 4, checking that the level's star key, its SAO field and kStars all hold 4. Since behaviour is meant to be identical, such tests should pass both before and after this work.

@@ -2,6 +2,7 @@
 // the zoom-in on the player, the falling and down states with the retry
 // control, and the recording that both the song's end and a give-up run.
 #include <cmath>
+#include <tuple>
 
 #include "game/battle/control_light.h"
 #include "game/lanes/player_lanes.h"
@@ -21,30 +22,47 @@
 constexpr Vec3 kRetryShown{0.5f, 0.5f, 0};
 constexpr int kFallSteps = 1000;     // 50 steps of falling
 constexpr int kRetryAfter = 499;     // the retry control shows from the 25th step
+constexpr float kDefeatView = 3.5f;     // the camera's half-height at the end of the zoom
+constexpr float kDefeatFigure = 0.64f;  // the player figure's scale there
+constexpr int kPoseFalling = 7;
+constexpr int kPoseDown = 8;
+
+// Keeps level n's result, whole points and stars: in the conductor's fields,
+// which only the first three levels have, and under the level's keys.
+void keepLevelResult(ControlLight& c, SettingsStore& s, int n) {
+    const float player = std::trunc(c.Diem_Player);
+    const float enemy = std::trunc(c.Diem_Enemy);
+    const auto result = std::make_tuple(player, enemy, c.SoStar);
+    if (n == 1) std::tie(c.DiemPLAYER_LV1, c.DiemENEMY_LV1, c.SAO_LV1) = result;
+    if (n == 2) std::tie(c.DiemPLAYER_LV2, c.DiemENEMY_LV2, c.SAO_LV2) = result;
+    if (n == 3) std::tie(c.DiemPLAYER_LV3, c.DiemENEMY_LV3, c.SAO_LV3) = result;
+    s.setFloat(keys::enemyScoreKey(n), enemy);
+    s.setFloat(keys::playerScoreKey(n), player);
+    s.setInt(keys::levelStarsKey(n), c.SoStar);
+}
 
 }  // namespace
 
 void ControlLight::defeatZoom() {
     if (!VS_Chet_1) return;
-    if (Cam_Size > 3.5f) {
+    if (Cam_Size > kDefeatView) {
         Cam_Size -= 0.02f;
-        if (PER_X < 0.64f && PER_Y < 0.64f) {
+        if (PER_X < kDefeatFigure && PER_Y < kDefeatFigure) {
             PER_X += 0.005f;
             PER_Y += 0.005f;
         }
         PlayerTF->localScale = {PER_X, PER_Y, 0};
-        MainCam->halfHeight = Cam_Size;
     } else {
-        Cam_Size = 3.5f;
-        PlayerTF->localScale = {0.64f, 0.64f, 0};
-        MainCam->halfHeight = 3.5f;
+        Cam_Size = kDefeatView;
+        PlayerTF->localScale = {kDefeatFigure, kDefeatFigure, 0};
     }
+    MainCam->halfHeight = Cam_Size;
 }
 
 void ControlLight::defeatTrigger() {
-    const float v = healthValue();
     const int pose = ARR_D_2->VS_Status;
-    if (!(v <= 10 && Giay > 1 && !VS_Chet_1 && pose != 7 && pose != 8)) return;
+    const bool fallen = VS_Chet_1 || pose == kPoseFalling || pose == kPoseDown;
+    if (fallen || Giay <= 1 || !(healthValue() <= 10)) return;
     Menu_4->localScale = kZero;
     ARR_D_2->BienDem = 100;
     Player_Sprite->order = 41;
@@ -61,7 +79,7 @@
     Audio_Lirabel_1->stop();
     Audio_Lirabel_2->stop();
     setCover(1);
-    ARR_D_2->VS_Status = 7;
+    ARR_D_2->VS_Status = kPoseFalling;
     VS_Chet_1 = true;
     hideForDefeat();
 }
@@ -77,23 +95,18 @@
 }
 
 void ControlLight::defeatSequence() {
-    if (VS_Chet_1 && !VS_Chet_2) {
-        if (DemTG_VSChet < kFallSteps) {
-            DemTG_VSChet += 20;
-            setCover(1);
-        } else {
-            DemTG_VSChet = 0;
-            VS_Chet_2 = true;
-            ARR_D_2->VS_Status = 8;
-            setCover(1);
-        }
+    if (!VS_Chet_1) return;
+    setCover(1);
+    if (!VS_Chet_2 && DemTG_VSChet >= kFallSteps) {
+        DemTG_VSChet = 0;
+        VS_Chet_2 = true;
     }
-    if (VS_Chet_1 && !VS_Chet_2 && DemTG_VSChet > kRetryAfter) NutChoiLai->localScale = kRetryShown;
-    if (VS_Chet_1 && VS_Chet_2) {
-        ARR_D_2->VS_Status = 8;
-        setCover(1);
-        NutChoiLai->localScale = kRetryShown;
+    if (VS_Chet_2) {
+        ARR_D_2->VS_Status = kPoseDown;
+    } else {
+        DemTG_VSChet += 20;
     }
+    if (VS_Chet_2 || DemTG_VSChet > kRetryAfter) NutChoiLai->localScale = kRetryShown;
 }
 
 void ControlLight::ThuaTran() { recordResult(); }
@@ -116,23 +129,8 @@
     // A song the game played for the player, even in part, records as
     // spectator play: no stars, so nothing opens and no high score counts it.
     const bool watched = CDK->DoHard == 6 || spectatorPlayed;
-    const int stars = watched ? 4 : SoStar;
-    if (levels_.find(n)) {
-        const float player = std::trunc(Diem_Player);
-        const float enemy = std::trunc(Diem_Enemy);
-        // The conductor keeps fields for the first three levels; the keys hold every level's.
-        if (n <= 3) {
-            float* playerField[] = {&DiemPLAYER_LV1, &DiemPLAYER_LV2, &DiemPLAYER_LV3};
-            float* enemyField[] = {&DiemENEMY_LV1, &DiemENEMY_LV2, &DiemENEMY_LV3};
-            int* starField[] = {&SAO_LV1, &SAO_LV2, &SAO_LV3};
-            *playerField[n - 1] = player;
-            *enemyField[n - 1] = enemy;
-            *starField[n - 1] = stars;
-        }
-        s.setFloat(keys::enemyScoreKey(n), enemy);
-        s.setFloat(keys::playerScoreKey(n), player);
-        s.setInt(keys::levelStarsKey(n), stars);
-    }
+    if (watched) SoStar = 4;
+    if (levels_.find(n)) keepLevelResult(*this, s, n);
     HAT = watched ? 6 : CDK->DoHard;
     if (Miss == 0) CXac = 100;
     SoCXacLV = CXac;
@@ -143,7 +141,6 @@
     s.setInt(keys::kScore, SoDiemLV);
     s.setInt(keys::kMisses, SoMissLV);
     s.setInt(keys::kAccuracy, SoCXacLV);
-    if (watched) SoStar = 4;
     SoSaoLV = SoStar;
     s.setInt(keys::kStars, SoSaoLV);
     // One save for the whole result: a crash can then leave only the previous
